When editing an existing user, the password field handles its first change badly. Clicking into the field and pasting a password near the length limit silently loses the end of it, so the saved password is not the one that was pasted. Also, once the field has been emptied, even by a stray Backspace, only cancelling the dialog gets back to keeping the stored password. A pasted password should be taken whole up to the normal limit, and leaving the field empty should return it to keeping the stored password. Creating a user stays as it is.

In edit mode the password field does not start empty. prepareEdit puts kUnchanged there, which is eight U+2060 characters, and clears m_passwordTyped, so the field looks filled while the form knows that nobody has entered a password. The first user edit reaches PasswordEditEdited through textEdited, and that slot strips the U+2060 characters and sets m_passwordTyped.

The trouble is the order of events. QLineEdit applies its maximum length while it inserts the text, and textEdited fires only afterwards. Users::kMaxLength is 50, and the eight characters of kUnchanged already count towards it. When the cursor merely sits in the field, which is what a mouse click produces, only 42 characters of room remain, and the slot runs too late to recover what the widget has already dropped.

Take a 50-character password pasted after a click. Under the present lines the widget holds eight U+2060 characters plus the first 42 pasted characters, and the slot then reduces that to the 42 characters. The field shows only stars, so the loss is easy to miss, and 42 characters are what goes to saving. A 43-character password loses one character in the same way, while anything up to 42 characters is unaffected. If the whole field is selected first, the paste replaces kUnchanged and all 50 characters fit, which makes the fault look erratic.

The second fault is in the same slot. One Backspace in the untouched field leaves seven U+2060 characters, the slot removes them, and m_passwordTyped becomes true with an empty field. From then on the form treats the empty text as a new password. Users::save probably refuses it as an empty field, though that still has to be checked; in either case the user who only brushed a key cannot return to the stored password except by cancelling and losing the other changes. The class is documented as keeping the stored password until something else is typed there, and an emptied field contains nothing else.

For the length I want the field to have room for both texts while kUnchanged is in it. A limit of kMaxLength plus the size of kUnchanged gives 58, so after the eight characters exactly 50 remain. The same 50-character paste then yields 58 characters in the widget, the slot strips eight, and the full 50 stay. The slot must also put the limit back to 50, because from that moment the field holds a real password.

Restoring the limit matters for a paste over a selection too. With 58 allowed, a 60-character paste that replaces everything leaves 58 characters, eight too many. Setting the limit to 50 before setting the stripped text cuts that to the first 50, which is what such a paste gives today. The stripped text has to be read out before the limit changes, because setMaxLength truncates the current contents, and those still include the U+2060 characters.

I considered selecting the whole field whenever it gains focus, so that any input replaces kUnchanged. A mouse click sets the cursor after focus arrives and drops the selection, so this would need extra event handling and would still fail when the user clears the selection before pasting. Showing the stars as placeholder text over an empty field would avoid the mixing, but it changes what the field contains in edit mode, and other code or tests may read that. Raising the limit keeps the current contents and the current slot.

For the emptied field, the right moment to act is when the user has finished with it, so I use editingFinished. Restoring kUnchanged at once inside PasswordEditEdited would be wrong: someone who clears the field in order to type a new password would see stars reappear under the cursor. The handler does something only when the form is in edit mode, a password counts as typed, and the text is empty. In that case it puts kUnchanged back and resets m_passwordTyped, so the field behaves as it did when the dialog opened.

editingFinished also fires when Enter is pressed in the field and when the window loses activation. With Enter, the signal comes before the dialog presses its default button, so the save already sees the restored state. With deactivation, a user who empties the field and switches to another program to copy a password comes back to a field holding kUnchanged. That is harmless only because of the raised limit: the following paste of 50 characters still arrives complete, so the two fixes belong together.

Creating a user needs one adjustment. The manager form calls openForCreate and openForEdit on the same m_editor, so an edit in which the password was never touched leaves the limit at 58. prepareCreate therefore has to set the limit back to 50 along with emptying the field; otherwise the next new user could be given a longer password than Users allows. An empty password in create mode is still sent as typed, since the new handler returns early when m_create is true.

The limit and the text always have to change as a pair, and there are several places that do so: preparing an edit, preparing a creation, the first keystroke, and the return of kUnchanged. I put the two pairings into small file-local functions taking the QLineEdit, so no place can set one without the other. m_passwordTyped stays where it is, in the member functions, and the class declaration needs no change.

A test should call prepareEdit, place the cursor in PasswordEdit without a selection, paste 50 distinct characters and compare the text with the original. It should repeat this with 60 characters over a full selection and expect the first 50. Another case should press Backspace, check that the field is empty, then move focus away in a shown dialog and check that the text is back and that saving keeps the stored password. A last one should call prepareCreate after an untouched prepareEdit and check that maxLength is 50.

@@ -3,7 +3,9 @@
  * title, button caption and fields. openForCreate and openForEdit wrap them around exec and return
  * m_savedId, which OKBtnClick sets only after Users::save succeeds. In edit mode the password
  * field shows kUnchanged and m_passwordTyped stays false until the user edits it, so an untouched
- * field sends no password. setup() must provide the database first.
+ * field sends no password. A field left empty in edit mode gets kUnchanged back and counts as
+ * untouched again. While kUnchanged is in the field, the field's length limit is raised by the
+ * length of kUnchanged. setup() must provide the database first.
  */
 #include "tusereditform.h"
 
@@ -37,6 +39,21 @@
 
 // Stands for the stored password in edit mode; what it holds is never saved.
 const QString kUnchanged = QStringLiteral("\u2060\u2060\u2060\u2060\u2060\u2060\u2060\u2060");
+
+// Shows kUnchanged in the password edit. QLineEdit cuts a paste to its limit before textEdited
+// fires, so the limit leaves room for a password of full length next to kUnchanged.
+void showStoredPassword(QLineEdit *edit)
+{
+    edit->setMaxLength(Users::kMaxLength + int(kUnchanged.size()));
+    edit->setText(kUnchanged);
+}
+
+// Shows a password the user enters, under the limit Users defines. A longer text is cut to it.
+void showTypedPassword(QLineEdit *edit, const QString &password)
+{
+    edit->setMaxLength(Users::kMaxLength);
+    edit->setText(password);
+}
 
 } // namespace
 
@@ -61,6 +78,14 @@
     // textEdited fires only for user edits, not for setText, so putting kUnchanged in the field
     // does not count as typing.
     connect(m_password, &QLineEdit::textEdited, this, &TUserEditForm::PasswordEditEdited);
+    // An edit that leaves the field empty goes back to keeping the stored password. This waits
+    // for editingFinished, so the field can stay empty while a new password is being typed.
+    connect(m_password, &QLineEdit::editingFinished, this, [this] {
+        if (m_create || !m_passwordTyped || !m_password->text().isEmpty())
+            return;
+        showStoredPassword(m_password);
+        m_passwordTyped = false;
+    });
     m_status = new QComboBox(this);
     m_status->setObjectName(QStringLiteral("StatusBox"));
 
@@ -117,7 +142,8 @@
     m_ok->setText(QStringLiteral("Создать"));
     m_fullName->clear();
     m_login->clear();
-    m_password->clear();
+    // An earlier edit may have left the raised limit behind, so the limit is reset as well.
+    showTypedPassword(m_password, QString());
     // In create mode whatever is typed, including nothing, is sent as the password.
     m_passwordTyped = true;
     // The login can be typed only when creating, and prepareEdit locks it.
@@ -143,7 +169,7 @@
     m_fullName->setText(r->fullName);
     m_login->setText(r->login);
     m_login->setEnabled(false);
-    m_password->setText(kUnchanged);
+    showStoredPassword(m_password);
     m_passwordTyped = false;
     fillStatuses(r->statusId);
     return true;
@@ -178,12 +204,14 @@
 void TUserEditForm::PasswordEditEdited()
 {
     // kUnchanged is one character repeated, so removing that character clears whatever is left of
-    // it after the keystroke. A typed "a" leaves "a", and a backspace leaves an empty field.
+    // it after the first edit. A typed "a" leaves "a", a backspace leaves an empty field, and a
+    // pasted password of kMaxLength characters stays whole.
     if (!m_passwordTyped) {
-        // The first keystroke replaces the stand-in: what is left of it goes.
+        // The first edit replaces the stand-in: what is left of it goes. The text is read before
+        // the limit drops back, since lowering the limit cuts what the field holds.
         QString typed = m_password->text();
         typed.remove(kUnchanged.at(0));
-        m_password->setText(typed);
+        showTypedPassword(m_password, typed);
     }
     m_passwordTyped = true;
 }
